The readout for the point under the mouse is only tested on a plot with a zero angle offset. One of those tests mirrors the plot, and none shifts it. A search that ignored the offset would therefore pass, although users would see values for the wrong spot. The tolerance is also tested from one side of a point only.

Please cover the readout with positive, negative and wrapping offsets, with a mirrored plot, and with both together. Cover the tolerance from both sides too, and an empty readout when the mouse is far away. Existing checks must survive.

The mouse suite calls `ScanConversion::convert(c.nodes, 0, true, c.mouse)`, so each of its rows runs with an offset of 0 degrees and a clockwise motor. `MouseCase` has no field for either input, which means that a row cannot even express a shifted or mirrored plot. One plain test, `MouseSearchUsesTheDisplayedAzimuth`, does pass `false` for the direction, but its offset is 0 as well.

That leaves a specific hole. Suppose the search compared the mouse with an azimuth that had been mirrored but not offset. With an offset of 0 the two azimuths are equal, so the present mouse tests could not tell the difference. On a scanner with a configured offset, the readout would then belong to a different place than the one under the cursor. The header documents `mouseAngle` in radians and describes the readout azimuth as that of the point found, so the point's plotted position is what should count.

I considered writing one more plain test with an offset beside the mirrored one. That would close the narrowest version of the gap, but each further combination would need its own function with the same three expectations. The suite already has a parameterised body that checks `found`, `azimuth` and `distance`. Giving `MouseCase` an `offset` and a `clockwise` field lets that body carry the new situations, and the call simply forwards both fields.

I place the two new fields between `nodes` and `mouse`, because that is the order of `convert`'s own parameters. Default values at the end of the struct would let the old rows stay as they are, but then a reader would have to remember what a short row implies. I prefer to write `0, true` into the existing rows. Their inputs and expectations do not change, so they still check exactly what they check today.

The first example is a point at 90 degrees with a distance field of 400, an offset of 15 degrees and the mouse at 105 degrees. Under the present body the offset cannot be passed, so the point stays at 90 degrees. The mouse is then 15 degrees away, about 0.262 rad, which is far beyond the tolerance of 0.01 rad, and the readout is empty. Once the row's offset is forwarded, the point is drawn at 105 degrees, and the row expects `found` to be true, an azimuth of about 1.8326 rad and a distance of 100 mm.

The companion row keeps the same point and offset but puts the mouse at 90 degrees, the raw angle. There the expectation is `false, 0, 0`. The pair is more useful than either half, because the first row shows that the point is found where it is drawn, and the second shows that it is not also found where it used to be. I do the same for the mirrored plot, where a point at 90 degrees is drawn at 270 degrees.

Wrapping needs rows of its own. A point at 350 degrees with an offset of 20 is drawn at 10 degrees, and a point at 10 degrees with an offset of -20 is drawn at 350 degrees. A search that compared the mouse with the unwrapped sum would be looking at 370 or -10 degrees, a full turn away from the mouse, and would miss in both cases.

For the combination of offset and mirror I choose the numbers with care. With 350 degrees and an offset of 20, the wrapped angle is 10 and the mirrored one is 350 again, which equals the raw angle. A search on raw angles would pass such a row by accident. With an offset of 30 instead, 380 wraps to 20 and mirrors to 340. The raw angle of 350 is then 10 degrees away, and mirroring first would give 40 degrees, so either mistake makes the row fail.

Mirroring also reverses the direction in which neighbouring points lie. Two points at 90 and 90 + 4/64 degrees are drawn at 270 and 270 - 4/64 degrees. With the mouse on the second position, both points are within the tolerance, and the later one must win with its 200 mm. This checks that the nearest-point rule works on the drawn azimuths and not merely that something nearby is found.

The tolerance rows at present approach 90 degrees from above, at +0.0099 and +0.0101 rad. I add their counterparts at -0.0099 and -0.0101 rad, so that a lost absolute value in the comparison shows up at the same boundary. I stay off exactly 0.01 rad, because rounding in the conversion from degrees would decide that case and the test would pin down an accident.

I also avoid the seam at 0 and 2 pi. Whether a mouse just above 0 should find a point drawn just below 2 pi is not settled by the declared contract, which speaks only of how close a point lies to the mouse azimuth. `convert` probably compares plain differences, but a test should not turn that guess into a requirement. The wrapping rows therefore land at 10 and 350 degrees, well clear of the seam.

The mirrored plain test moves into the table as a row with the same point, the same direction and the same mouse at 270 degrees. Its checks on `found` and `azimuth` survive, and the shared body adds the distance of 100 mm. Its place is taken by a test that a table row cannot express well: one revolution of three points, offset by 90 degrees and mirrored, with the mouse visiting each point in turn. The raw angles 300, 10 and 200 are drawn at 330, 260 and 70, so no drawn angle coincides with a raw one.

In that test each pass checks the plot point and the readout of the same `Result`. This ties the two halves together, since a readout that disagreed with the drawing would fail even if each half looked sensible by itself. The distance fields 40, 80 and 120 give 10, 20 and 30 mm, so picking the wrong point is visible in the distance as well as in the azimuth. `SCOPED_TRACE` on the drawn angle says which of the three passes failed.

Finally, the point suite converts with the mouse at -1 rad and at present checks only the plot point. I let it also assert that `found` is false and that `azimuth` and `distance` are 0, which the header promises when no point is found. Those rows already include offsets and mirrors, so they guard against a false hit cheaply. The comments that describe the suites and the tolerance rows need to follow, because the mirrored search is no longer a plain test and the boundary now has two sides. All of this stays in the tests, and `convert` itself keeps its behaviour.

@@ -13,8 +13,10 @@
 
 // Feeds small hand-made revolutions to ScanConversion::convert, which returns the plot points and
 // the readout for a mouse azimuth in one result. Two parameterised suites take their rows from
-// PointCase and MouseCase, while plain tests cover order, the mirrored search and the accepted
-// sizes. Expected values are worked out here from degrees, so a change of unit or of the order of
+// PointCase and MouseCase; both carry the offset and the motor's direction, so the readout is held
+// to the same steps as the drawing. Plain tests cover order, a mouse visiting each point of one
+// revolution, and the accepted sizes.
+// Expected values are worked out here from degrees, so a change of unit or of the order of
 // steps fails a row.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180;
@@ -48,6 +50,10 @@
     // millimetres are exact in binary.
     EXPECT_NEAR(result.points[0].x(), c.azimuth, 1e-12);
     EXPECT_DOUBLE_EQ(result.points[0].y(), c.radius);
+    // The mouse at -1 rad is near no point, so the readout stays empty.
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.azimuth, 0);
+    EXPECT_EQ(result.distance, 0);
 }
 
 // The offset is added and wrapped first, the mirror comes last as 360 minus the angle.
@@ -88,23 +94,27 @@
 struct MouseCase {
     const char* name;
     QVector<node_info> nodes;
+    double offset;  // degrees
+    bool clockwise;
     double mouse;  // radians
     bool found;
-    double azimuth;
-    double distance;
+    double azimuth;   // expected, radians, as drawn
+    double distance;  // expected, mm
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
 class ScanConversionMouse : public ::testing::TestWithParam<MouseCase> {};
 
-// The rows at 0.0099 and 0.0101 rad enclose the search tolerance. Within it the nearest point wins
+// The rows 0.0099 and 0.0101 rad to either side of 90 degrees enclose the search tolerance. The
+// mouse is compared with the azimuths as drawn, after offset, wrap and mirror; a raw angle that the
+// point has left reads out nothing. Within the tolerance the nearest point wins
 // and a tie keeps the earlier one. In CloserEarlierPointStays the mouse is 1/64 degree from the
 // first point and 19/64, about 0.005 rad, from the second, so both qualify and the gap decides.
 TEST_P(ScanConversionMouse, ReadsOutThePointUnderTheMouse)
 {
     const MouseCase& c = GetParam();
-    const auto result = ScanConversion::convert(c.nodes, 0, true, c.mouse);
+    const auto result = ScanConversion::convert(c.nodes, c.offset, c.clockwise, c.mouse);
     EXPECT_EQ(result.found, c.found);
     EXPECT_NEAR(result.azimuth, c.azimuth, 1e-12);
     EXPECT_DOUBLE_EQ(result.distance, c.distance);
@@ -116,28 +126,77 @@
     ::testing::Values(
         MouseCase{"NothingNearGivesZeros",
                   revolution({makeNode(angleField(90 * 64), 400), makeNode(angleField(180 * 64), 800)}),
-                  90 * kRad + 0.0101, false, 0, 0},
+                  0, true, 90 * kRad + 0.0101, false, 0, 0},
         MouseCase{"JustInsideTheTolerance",
-                  revolution({makeNode(angleField(90 * 64), 400)}), 90 * kRad + 0.0099, true, 90 * kRad, 100},
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  0, true, 90 * kRad + 0.0099, true, 90 * kRad, 100},
+        MouseCase{"JustInsideTheToleranceBelow",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  0, true, 90 * kRad - 0.0099, true, 90 * kRad, 100},
+        MouseCase{"JustOutsideTheToleranceBelow",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  0, true, 90 * kRad - 0.0101, false, 0, 0},
         MouseCase{"CloserLaterPointWins",
                   revolution({makeNode(angleField(90 * 64), 400), makeNode(angleField(90 * 64 + 4), 800)}),
-                  90 * kRad + 4 * kRad / 64, true, (90 + 4 / 64.0) * kRad, 200},
+                  0, true, 90 * kRad + 4 * kRad / 64, true, (90 + 4 / 64.0) * kRad, 200},
         MouseCase{"CloserEarlierPointStays",
                   revolution({makeNode(angleField(90 * 64), 400), makeNode(angleField(90 * 64 + 20), 800)}),
-                  90 * kRad + kRad / 64, true, 90 * kRad, 100},
+                  0, true, 90 * kRad + kRad / 64, true, 90 * kRad, 100},
         MouseCase{"TieKeepsTheEarlierPoint",
                   revolution({makeNode(angleField(90 * 64), 400), makeNode(angleField(90 * 64), 800)}),
-                  90 * kRad + 0.001, true, 90 * kRad, 100}),
+                  0, true, 90 * kRad + 0.001, true, 90 * kRad, 100},
+        MouseCase{"OffsetPointIsFoundWhereDrawn",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  15, true, 105 * kRad, true, 105 * kRad, 100},
+        MouseCase{"OffsetPointHasLeftItsRawAngle",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  15, true, 90 * kRad, false, 0, 0},
+        MouseCase{"OffsetPastFullTurnIsFoundWrapped",
+                  revolution({makeNode(angleField(350 * 64), 400)}),
+                  20, true, 10 * kRad, true, 10 * kRad, 100},
+        MouseCase{"NegativeOffsetIsFoundWrapped",
+                  revolution({makeNode(angleField(10 * 64), 400)}),
+                  -20, true, 350 * kRad, true, 350 * kRad, 100},
+        MouseCase{"MirroredPointIsFoundWhereDrawn",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  0, false, 270 * kRad, true, 270 * kRad, 100},
+        MouseCase{"MirroredPointHasLeftItsRawAngle",
+                  revolution({makeNode(angleField(90 * 64), 400)}),
+                  0, false, 90 * kRad, false, 0, 0},
+        // 350 + 30 = 380, wrapped 20, mirrored 340; mirroring first would end at 40.
+        MouseCase{"WrappedThenMirroredIsFoundWhereDrawn",
+                  revolution({makeNode(angleField(350 * 64), 400)}),
+                  30, false, 340 * kRad, true, 340 * kRad, 100},
+        MouseCase{"MirroredCloserLaterPointWins",
+                  revolution({makeNode(angleField(90 * 64), 400), makeNode(angleField(90 * 64 + 4), 800)}),
+                  0, false, 270 * kRad - 4 * kRad / 64, true, (270 - 4 / 64.0) * kRad, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScanConversionTest, MouseSearchUsesTheDisplayedAzimuth)
-{
-    // Mirrored, the point at 90 degrees is drawn at 270; the mouse there finds it.
-    const auto result =
-        ScanConversion::convert(revolution({makeNode(angleField(90 * 64), 400)}), 0, false, 270 * kRad);
-    // A search on the unmirrored 90 degrees would be half a turn off and find nothing.
-    EXPECT_TRUE(result.found);
-    EXPECT_NEAR(result.azimuth, 270 * kRad, 1e-12);
+TEST(ScanConversionTest, MouseReadsOutEachPointWhereItIsDrawn)
+{
+    // Offset by 90 degrees and mirrored, 300 is drawn at 330, 10 at 260 and 200 at 70. No drawn
+    // angle equals a raw one, so a search on the raw angles would find nothing.
+    const QVector<node_info> nodes = revolution({makeNode(angleField(300 * 64), 40),
+                                                 makeNode(angleField(10 * 64), 80),
+                                                 makeNode(angleField(200 * 64), 120)});
+    const struct {
+        double degrees;
+        double distance;
+    } drawn[] = {{330, 10}, {260, 20}, {70, 30}};
+    int index = 0;
+    for (const auto& expected : drawn) {
+        SCOPED_TRACE(expected.degrees);
+        const double azimuth = expected.degrees * kRad;
+        const auto result = ScanConversion::convert(nodes, 90, false, azimuth);
+        ASSERT_EQ(result.points.size(), 3);
+        EXPECT_NEAR(result.points[index].x(), azimuth, 1e-12);
+        EXPECT_DOUBLE_EQ(result.points[index].y(), expected.distance);
+        // The readout names the same point as the drawing.
+        EXPECT_TRUE(result.found);
+        EXPECT_NEAR(result.azimuth, azimuth, 1e-12);
+        EXPECT_DOUBLE_EQ(result.distance, expected.distance);
+        ++index;
+    }
 }
 
 TEST(ScanConversionTest, AcceptsOneToTenThousandPoints)
